`vantuctl db check` reports version 0, "behind", whenever it fails to read the schema version. A locked database, a path that cannot be examined or a damaged `_schema_migrations` table all look like a database that was never migrated, and the advice to run a migration is then wrong. `db migrate` has the opposite fault: if the version it reads back is unusable, it claims the newest one.

Make these cases fail with an error giving the cause. The check should wait for a lock as long as the preceding file check may. A missing file, or a database without the migration table, must still count as version 0.

The fault sits in how `read_only_version` treats failure. After `check_database_file` passes, it returns 0 if `open_connection` fails, returns 0 if `sql_query_all` fails, and turns an unusable value into 0 with `value_or(0)`. The caller receives a plain number and cannot tell "nothing is applied" from "I could not find out". The comment above the function even states this, because it lists "nothing readable" among the reasons for 0.

I think the blanket 0 exists for one legitimate case. `kVersionSql` selects from `_schema_migrations`, and on a database without that table the statement fails to prepare. That failure really does mean version 0, but it arrives through the same `!rows` branch as a busy database, a corrupt page or a table of the wrong shape. To report the others as errors I first have to separate out the missing table.

One way is to inspect the error of the failed query and look for SQLite's "no such table" text. I decide against it, because SQLite uses the same generic result code for many statement errors, so only the message would distinguish them, and matching message text is fragile. Asking `sqlite_master` for the table first is direct: no row means version 0, and any failure of that question is a failure to read. An empty database file also answers it with no rows, so it still counts as version 0.

Take a database whose `_schema_migrations` table has the text `abc` as its highest version. The `COALESCE(MAX(version), 0)` column then holds text, `as_integer()` is null, `version_of` gives no value, and the check continues with 0. Under the new lines `version_of` returns an error reading `_schema_migrations holds no schema version: Text("abc")`, and `read_only_version` puts "read the schema version of" and the path on top of it.

The second example is a database with a write-ahead log beside it, so the URI ends in `?mode=ro` and SQLite's locking applies. If another process holds a conflicting lock when the version query runs, `sql_query_all` fails and today's result is 0, even if the file is fully migrated. With the new lines the connection waits for the lock, and if the wait runs out the result is an error that carries SQLite's own text.

That wait needs to be explicit. `check_database_file` is given 30 seconds, but the function then opens a connection of its own and sets no busy timeout on it here. So a brief lock that the first step would sit out can defeat the second step at once. Until now that produced a wrong answer; once failures are reported, it would produce a needless error. I put the 30 seconds into `kLockWait` and use it for both, calling `sqlite3_busy_timeout` on the new connection. For an `?immutable=1` URI SQLite takes no locks, so the timeout has no effect there.

There is one more silent 0 at the top of the function. `std::filesystem::exists` with an error code returns false both when the file is absent and when the status cannot be determined, for example because a parent directory may not be searched. The present condition ignores `ec`, so such a path counts as having no file. The standard clears the error code for a path that is simply not found, so testing `ec` after the call distinguishes the two. An absent file keeps giving 0, as do a missing path, an empty one and `:memory:`.

`migrate` shares `version_of` but falls back the other way, with `value_or(latest)`. If the version read back after the migration is missing or not a number, the command claims that the newest version is applied, and because `applied` then equals `latest`, the report also agrees with itself. I make that an error too. The migration may already have taken effect by then, so the failure does not mean that nothing happened; it means the command cannot confirm the outcome, and that is the accurate thing to say.

For this, `version_of` returns `std::expected<std::uint32_t, CtlError>` instead of an optional, so neither caller is tempted to supply a default. It distinguishes a result without the column from a column holding something else, and uses `SqlValue::debug()` to show the offending value. A negative integer is refused as before, and a value above `UINT32_MAX` is still clamped. An empty migration table keeps giving 0, because the `COALESCE` in the query turns the null maximum into the integer 0.

I keep the connection work in a small function of its own, `stored_version`, which returns bare errors. `read_only_version` then adds the path as context once, rather than at each of the return points. `CtlError::context` moves the original message into the causes, so the printed report should show the path first and the SQLite reason beneath it. `CtlError::from` accepts anything with `to_string()`, which should cover the error type of `sql_query_all`; that is the one signature I still have to confirm when compiling.

The visible consequence is that a non-strict check can now fail where it used to print a report. A script that ignores `--strict` and reads `current_version` gets an error instead of a false 0. I consider that the purpose of the change, since a 0 that means "unknown" misleads exactly the reader who trusts it. The comment at the top of the file and the one above `read_only_version` both need to state the new rule.

Tests should pin both sides. A missing file, an empty database file and a database without `_schema_migrations` give version 0. A table with a text version, and one without a `version` column, give an error that names the path and prints no report. A test with a lock held briefly by a second connection would show that the check waits and then reports the real version. For `migrate`, an ordinary run should still report the applied version as before.

@@ -2,7 +2,8 @@
 // the newest migration this program knows. A check (and `migrate --dry-run`
 // or `--check`) only reads: it refuses the files the server refuses at open,
 // with the server's message, opens the file read-only, applies nothing and
-// creates nothing.
+// creates nothing. A version that cannot be read is an error; it is not
+// reported as version 0.
 
 #include <sqlite3.h>
 
@@ -27,15 +28,43 @@
 
 constexpr const char* kVersionSql = "SELECT COALESCE(MAX(version), 0) FROM _schema_migrations";
 constexpr const char* kVersionColumn = "COALESCE(MAX(version), 0)";
+constexpr const char* kMigrationTableSql =
+    "SELECT name FROM sqlite_master WHERE type = 'table' AND name = '_schema_migrations'";
+
+// How long a check waits for a lock that another process holds on the file.
+constexpr std::chrono::seconds kLockWait(30);
 
 std::uint32_t latest_schema_version() { return MIGRATIONS.back().version; }
 
-// The version in the first row's version column, when it holds an integer.
-std::optional<std::uint32_t> version_of(const std::vector<SqlRow>& rows) {
-    if (rows.empty()) return std::nullopt;
-    const SqlValue* value = rows.front().get(kVersionColumn);
-    if (value == nullptr || value->as_integer() == nullptr || *value->as_integer() < 0) return std::nullopt;
-    return static_cast<std::uint32_t>(std::min<std::int64_t>(*value->as_integer(), UINT32_MAX));
+// The version in the first row's version column; an error when the column is
+// missing or holds anything but a non-negative integer.
+std::expected<std::uint32_t, CtlError> version_of(const std::vector<SqlRow>& rows) {
+    const SqlValue* value = rows.empty() ? nullptr : rows.front().get(kVersionColumn);
+    if (value == nullptr) return std::unexpected(CtlError("_schema_migrations gave no schema version"));
+    const std::int64_t* version = value->as_integer();
+    if (version == nullptr || *version < 0)
+        return std::unexpected(CtlError("_schema_migrations holds no schema version: " + value->debug()));
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(*version, UINT32_MAX));
+}
+
+// Whether the database has the table that records the applied migrations.
+std::expected<bool, CtlError> has_migration_table(sqlite3* db) {
+    auto rows = sql_query_all(db, SqlStatement{kMigrationTableSql, {}, std::string("db_check_table")});
+    if (!rows) return std::unexpected(CtlError::from(rows.error()));
+    return !rows->empty();
+}
+
+// The applied version of the database at the URI, read over a read-only
+// connection of its own; 0 when it has no migration table.
+std::expected<std::uint32_t, CtlError> stored_version(const std::string& uri) {
+    auto conn = open_connection(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+    if (!conn) return std::unexpected(CtlError::from(conn.error()));
+    sqlite3_busy_timeout(conn->get(), static_cast<int>(std::chrono::milliseconds(kLockWait).count()));
+    VANTU_LET(has_table, has_migration_table(conn->get()));
+    if (!has_table) return 0;
+    auto rows = sql_query_all(conn->get(), SqlStatement{kVersionSql, {}, std::string("db_check_version")});
+    if (!rows) return std::unexpected(CtlError::from(rows.error()));
+    return version_of(*rows);
 }
 
 // A read-only URI of the file. Without a write-ahead log beside it no
@@ -55,21 +84,27 @@
     return uri + (wal_beside ? "?mode=ro" : "?immutable=1");
 }
 
-// The applied version of the file, read over a read-only connection of its
-// own after the check the server makes before it opens a file, which refuses
-// the file with the server's message; 0 when there is no file (or no path),
-// no migration table or nothing readable.
+// The applied version of the file, read after the check the server makes
+// before it opens a file, which refuses the file with the server's message;
+// 0 when there is no file (or no path) or no migration table. A file that
+// cannot be looked for or a version that cannot be read is an error.
 std::expected<std::uint32_t, CtlError> read_only_version(const std::optional<std::filesystem::path>& path) {
+    if (!path || path->empty() || path->string() == ":memory:") return 0;
     std::error_code ec;
-    if (!path || path->empty() || path->string() == ":memory:" || !std::filesystem::exists(*path, ec)) return 0;
+    const bool present = std::filesystem::exists(*path, ec);
+    if (ec) {
+        return std::unexpected(
+            CtlError::from(DbError::from_io(ec)).context("look for the database file " + path->string()));
+    }
+    if (!present) return 0;
     const std::string uri = read_only_uri(*path);
-    if (auto checked = check_database_file(*path, std::chrono::seconds(30), uri); !checked)
+    if (auto checked = check_database_file(*path, kLockWait, uri); !checked)
         return std::unexpected(CtlError::from(RuntimeError(std::move(checked.error()))));
-    auto conn = open_connection(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
-    if (!conn) return 0;
-    auto rows = sql_query_all(conn->get(), SqlStatement{kVersionSql, {}, std::string("db_check_version")});
-    if (!rows) return 0;
-    return version_of(*rows).value_or(0);
+    auto version = stored_version(uri);
+    if (!version) {
+        return std::unexpected(std::move(version.error()).context("read the schema version of " + path->string()));
+    }
+    return *version;
 }
 
 std::optional<std::filesystem::path> db_path_for(const std::optional<std::filesystem::path>& db) {
@@ -110,7 +145,7 @@
     auto rows = (*reader)->query_all(SqlStatement{kVersionSql, {}, std::string("db_migrate_version")});
     if (!rows) return std::unexpected(CtlError::from(rows.error()));
     const std::uint32_t latest = latest_schema_version();
-    const std::uint32_t applied = version_of(*rows).value_or(latest);
+    VANTU_LET(applied, version_of(*rows));
     if (args.human) {
         return print_out("schema migrated: version " + std::to_string(applied) + " of " + std::to_string(latest) +
                          " (current)\n");
